When the settings file exists but cannot be parsed, or has no root, Load falls back to a fresh skeleton and the next Save writes that skeleton over the file. The ".~xml" backup does not help, because Save uses the same name for its temporary file and renames it away, so the user's old layout is gone. Please keep the content of such a file beside it, as the file name plus ".unreadable", so that it survives later saves and can be repaired by hand. Load should still return false, and an empty file needs no copy.

Load treats a damaged settings file as if there were no file. It makes the backup with XmlBackupCopy and tries to read the file. If the reader fails, throws or produces no root, Load calls StartFresh and returns false. The fallback itself is right, because the designer has to start even with a broken file. What concerns me is what is left of the user's data after the following Save.

The comment above XmlBackupCopy says that the copy exists even when the load fails, which suggests that the backup is meant to protect exactly this case. It does so only until the next successful Save. XmlBackupCopy writes to the same name with the extension ".~xml". SaveToFile goes through the store's replace stream, which writes its temporary file under that very name and then renames it over the target. The save therefore first overwrites the backup and then moves it away.

Take a Layoutdesk.xml that was cut off in the middle of a tag, with most of its sections still legible. Under the present lines, Load copies it to Layoutdesk.~xml, fails to parse it and returns false. The next Save writes the skeleton plus the current window geometry into Layoutdesk.~xml and renames that to Layoutdesk.xml. Both copies of the damaged text are now gone. Under the new lines, Load also leaves the damaged text in Layoutdesk.xml.unreadable, and Save does not write to that name.

I considered having Save put the backup back after writing. That would carry the damaged text through one save, but the next Load would then copy the new, healthy file over it. The backup always follows the latest file, so it cannot also hold the last damaged one. Moving XmlBackupCopy after a successful read does not help either, since Save would still take over the name. The damaged content needs a name that neither the backup nor the temporary file uses.

The copy belongs in Load, because that is where the failure is known. By the time Save runs, the store holds an ordinary skeleton, and remembering that the file was bad would need a new member in the class. Copying in the failure branch needs no state. I copy rather than move, so the original stays where it was until a Save replaces it, and a Load that no Save follows leaves it in place.

The branch is also reached when the file does not exist, which is the normal first start. KeepUnreadable checks is_regular_file first, so a missing file or a folder at that path leaves nothing behind. It also skips a file of zero bytes. Such a file fails to give a root, but there is nothing in it to repair, and copying it could replace an earlier kept file that does hold something. For a Layoutdesk.xml of 0 bytes, the new lines thus behave as the present ones do: Load returns false and no extra file appears.

If a file was already kept from an earlier failure, the newer damaged file replaces it. Keeping a numbered series would fill the config folder for little gain, and the latest one is what the user is most likely to want back. Replacing it must not risk the older copy, though. The helper therefore copies to a name ending in "~" first and renames that into place only once the copy is complete. If the copy or the rename fails, the partial file is removed and the earlier kept file stays whole.

Every filesystem call in the helper takes an error_code, so a full disk or a folder without write permission does not become an exception out of Load. The result is not reported, just as Load already ignores the result of XmlBackupCopy. A file that this process may not read at all cannot be copied either, and in that case Load simply goes on to the skeleton. I pass the std::string that Load already builds for the store, so the copy and the read work from the same path.

For callers, the return value stays false in this case and the windows are still left alone. The ".~xml" backup is made as before, at the same moment. The one visible difference is the extra file beside the settings file. The comment on the backup needs to say that it lasts only until the next Save, and a short comment at SaveToFile should give the reason, so that nobody later relies on the backup for this.

A test should write a truncated XML file, call Load and expect false, then call Save and check that the ".unreadable" file still equals the truncated bytes while the settings file parses again. Three more cases are worth pinning down: a missing file and an empty file leave no such copy, a healthy file leaves none either, and a second damaged file with other content replaces the first kept one.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the placement of the designer's windows in an XML store kept in one file. Load
  * backs the file up, reads it, and applies the stored geometry of each listed window whose section
- * exists. A missing, unreadable or rootless file is replaced in memory by a fresh skeleton. Save
+ * exists. A missing, unreadable or rootless file is replaced in memory by a fresh skeleton; the
+ * content of an existing one is first copied beside it under a name that Save does not use. Save
  * adds missing window sections, writes each window's geometry, makes the folder and writes the
  * file, turning a thrown exception into false.
  */
@@ -11,6 +12,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "QtText.h"
 #include "WindowPlacement.h"
@@ -18,6 +23,32 @@
 #include "XmlUtilLd.h"
 
 namespace layoutdesk {
+
+namespace {
+
+// Keeps the content of a settings file that Load could not use, so that the user can repair it by
+// hand: "Layoutdesk.xml" -> "Layoutdesk.xml.unreadable". An earlier kept file is replaced. A
+// missing or empty file leaves nothing behind, and a failed copy is passed over: the designer
+// starts all the same.
+void KeepUnreadable(const std::string& file) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error || size == 0) return;
+
+  const std::string kept = file + ".unreadable";
+  // Copied under another name first: a copy that breaks off leaves an earlier kept file whole.
+  const std::string partial = kept + "~";
+  fs::copy_file(file, partial, fs::copy_options::overwrite_existing, error);
+  if (!error) fs::rename(partial, kept, error);
+  if (error) {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+  }
+}
+
+}  // namespace
 
 TDesignerSettings::TDesignerSettings(QString path) : path_(std::move(path)), store_(std::make_unique<TDtStorage>()) {}
 TDesignerSettings::~TDesignerSettings() = default;
@@ -41,7 +72,8 @@
   const std::string file = path_.toStdString();
   bool loaded = false;
   if (QFileInfo::exists(path_)) {
-    // The copy is made before reading, so it exists even when the load below fails.
+    // The copy is made before reading, so it exists even when the load below fails. It lasts only
+    // until the next Save, whose temporary file has the same name.
     LdXml::XmlBackupCopy(file);
     try {
       // Success needs both a parsed file and a root node.
@@ -51,8 +83,10 @@
     }
   }
   // The fresh store lets a later Save write a complete file; the windows keep their current
-  // geometry.
+  // geometry. That Save replaces the file and uses up its backup, so the content that could not
+  // be read is kept separately here.
   if (!loaded) {
+    KeepUnreadable(file);
     StartFresh();
     return false;
   }
@@ -84,6 +118,8 @@
   // mkpath also succeeds when the folder already exists.
   if (!QDir().mkpath(QFileInfo(path_).absolutePath())) return false;
   try {
+    // Writes to the ".~xml" name and renames that over the file: the backup made by Load is gone
+    // afterwards.
     return store_->SaveToFile(path_.toStdString());
   } catch (const std::exception&) {
     return false;
